The catalog operations that answer with dated nomenclature records each spell out the same steps by hand. The reference info, the reset, the archive import and the act sheet all test the core's answer, forward its error and only then unwrap and convert the value. The act sheet also tests for an absent act and builds its versions in a loop of its own. Please rewrite this so that failure, absence and list handling are each stated once, and each record's conversion stands on its own. Errors, values and the order of versions must stay as they are.

Four operations in this file receive records whose dates must change type before they cross the bridge: import_reference, reference_act_details, reference_info and reset_reference. Each one stores the core's answer in a local, tests it, returns make_unexpected with the moved error on failure, and otherwise converts the unwrapped value. The results are right today. What is weak is that the same rule is written four times, mixed with the conversion that actually differs from one operation to the next.

The rule matters because of how Expected behaves. Reading the value of an Expected that holds an error aborts the process. An operation that forgets the test, or places the dereference above it, therefore turns an ordinary failure such as locked into a crash. Each new operation with a dated record has to copy that test correctly, and the compiler does not help if somebody leaves it out.

reference_act_details shows the cost best. It has a result around an optional, so it tests twice and then writes two stars in a row, with a comment explaining that both dereferences are valid because of the tests above. The comment is true, but it describes a dependency between lines that could be expressed in the code. The act-not-found case is also a second copy of the absent-stays-absent rule that bridge_day already has for dates.

The conversions are not uniform either. bridge_info and bridge_details are functions on a whole record, while the import record is assembled inside its operation, and an act version is assembled inside a loop in bridge_details. I want one function for each record type, so that a question such as "how does a version cross the bridge" has one place to look.

The plan is to have three small templates, each taking a value and a conversion function: bridge_optional for a value that may be absent, bridge_list for a vector, and bridge_result for an answer of the core. Only bridge_result tests for failure and only bridge_optional tests for absence. bridge_version and bridge_import join the two existing record functions, and the four operations shrink to a single return statement each.

I considered an overload set instead, with one name for every type and templates that call that name on the element. It reads well at the call sites, but name lookup makes it fragile. A call inside a template finds overloads declared earlier, plus those found through the argument's namespace. The core's records live in procedure_log, and its CalendarDate is std::chrono::year_month_day, so neither leads back to the anonymous namespace here. Every overload would need a declaration ahead of the templates. Passing the function explicitly avoids that.

TAVREL_TRY is the other tool at hand, since the Expected header defines it to propagate an error. It does not fit, because it evaluates an expression and discards the value on success, and here the value is exactly what has to be converted. Used on a stored local it would replace one line in each operation and leave the unwrapping where it is. std::optional's transform would cover the optional case, but it belongs to C++23, and the code base is on C++20.

Ownership needs care, because the present code moves texts and lists rather than copying them. The templates take their argument by value and hand each element to the conversion as an rvalue, and the record functions also take their record by value. An act sheet is thus moved from the result into the optional, then into bridge_details. That may add a few moves of the record, but no copy of its strings or vectors. Only bridge_day copies its argument, and that argument is an optional calendar date, which is cheap to copy.

The return types come from std::invoke_result_t applied to the conversion and the element type, so they cannot disagree with the function passed in. For reference_info the conversion returns the bridge's ReferenceInfo, and bridge_result yields Expected of that type with CoreError, which is the declared return type. For the act sheet, a short lambda applies bridge_optional with bridge_details, so the converted type is an optional of the bridge's ReferenceActDetails.

Take a code such as ZZZZ999, and suppose the core answers with success and no act. Under the present lines the first test passes, the second one sees the empty optional, and the caller gets a success holding std::nullopt. Under the new lines bridge_result sees a success and calls the lambda, bridge_optional returns std::nullopt without calling bridge_details, and the caller again gets a success holding std::nullopt. If the core answers with locked instead, both forms return that CoreError, and the conversion does not run.

For a found act, take two versions: one from 2015-01-01 to 2019-12-31, and one from 2020-01-01 without an end. The present loop reserves two places and pushes a version with start {2015, 1, 1} and end {2019, 12, 31}, then one with start {2020, 1, 1} and no end. bridge_list also reserves two places and walks the vector from front to back, calling bridge_version on each element. The order, the dates, the labels and the tariffs come out the same. An empty vector gives an empty vector in both forms.

The import keeps its detail as well. bridge_import converts the dates inside info and takes added, removed and relabelled over as they are. Moving from several members of one record in a single initializer stays safe, because each move empties a different member. The comment that says so moves to the new function, since that is where the statement is then true.

No signature of a served operation changes, so callers compile and receive what they receive now. The file also gains direct includes for optional, type_traits and vector, because the templates name those facilities themselves. The opening comment should mention how the conversions are organised, since a reader who adds an operation needs to know which template to reach for.

A test should pin the three outcomes of the act sheet apart: an error of the core with its code intact, a success without an act, and a success with an act whose open version has no end date. Checking the versions' order and both dates of the reference info would guard the positional initializers too. The existing catalog tests already ask for the sheet of AAAA001 at 2026-12-15 and for error codes on bad input. I still have to check whether they go through this layer or call the core's catalog functions directly.

@@ -1,7 +1,12 @@
 // The catalog operations as the bridge serves them: the six user catalogs
 // and the catalog screen's view of the nomenclature. The nomenclature's
-// records that hold dates cross in their bridge form, converted here.
+// records that hold dates cross in their bridge form, converted here: one
+// function converts each record, and three templates apply such a function
+// to an optional value, to a list and to an answer of the core.
+#include <optional>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "api/catalog.h"
 #include "bridge_serve.h"
@@ -10,11 +15,41 @@
 
 namespace {
 
-// An absent day stays absent, so callers need no test of their own before converting an optional
-// date.
+// The three templates below own their argument and hand each value to `convert` as an rvalue, so a
+// conversion that takes its record by value moves the texts and lists instead of copying them. The
+// conversion is passed by name rather than found by overload: the core's records live in another
+// namespace, where a lookup from inside a template would not come back to this file.
+
+// An absent value stays absent, and `convert` is then not called.
+template <class T, class Convert>
+std::optional<std::invoke_result_t<Convert&, T>> bridge_optional(std::optional<T> value,
+                                                                 Convert convert) {
+  if (!value) return std::nullopt;
+  return convert(std::move(*value));
+}
+
+// Converts every value and keeps the core's order.
+template <class T, class Convert>
+std::vector<std::invoke_result_t<Convert&, T>> bridge_list(std::vector<T> values,
+                                                           Convert convert) {
+  std::vector<std::invoke_result_t<Convert&, T>> out;
+  out.reserve(values.size());
+  for (T& value : values) out.push_back(convert(std::move(value)));
+  return out;
+}
+
+// The one place where a converted answer is tested for failure: the core's error passes through
+// as it is, and `convert` sees successful values only.
+template <class T, class Convert>
+Expected<std::invoke_result_t<Convert&, T>, CoreError> bridge_result(Expected<T, CoreError> result,
+                                                                     Convert convert) {
+  if (!result) return make_unexpected(std::move(result).error());
+  return convert(std::move(*result));
+}
+
+// For the optional dates of the records below, which need no test of their own.
 std::optional<CalendarDate> bridge_day(const std::optional<procedure_log::CalendarDate>& day) {
-  if (!day) return std::nullopt;
-  return bridge_date(*day);
+  return bridge_optional(day, bridge_date);
 }
 
 // Takes the record by value so that the label can be moved out of it. The values are matched by
@@ -26,9 +61,21 @@
       bridge_day(info.history_start), info.act_count, info.builtin};
 }
 
-// Owns its argument, so texts and lists are moved rather than copied. The act and each of its
-// versions are treated alike: the start date is required, while the end date may be absent and
-// then stays so.
+// The info needs its dates converted, while the added, removed and relabelled values are taken as
+// they are. Each move empties a different member of the record, so none of them disturbs another.
+ReferenceImport bridge_import(procedure_log::ReferenceImport imported) {
+  return ReferenceImport{bridge_info(std::move(imported.info)), imported.added,
+                         std::move(imported.removed), std::move(imported.relabelled)};
+}
+
+// The start date is required, while the end date may be absent and then stays so.
+ReferenceActVersion bridge_version(procedure_log::ReferenceActVersion version) {
+  return ReferenceActVersion{bridge_date(version.start), bridge_day(version.end),
+                             std::move(version.label), version.tariff};
+}
+
+// Owns its argument, so texts and lists are moved rather than copied. The act's own start and end
+// are treated like those of a version.
 ReferenceActDetails bridge_details(procedure_log::ReferenceActDetails details) {
   ReferenceActDetails out;
   out.code = std::move(details.code);
@@ -45,12 +92,7 @@
   out.activities = std::move(details.activities);
   out.incompatible = std::move(details.incompatible);
   out.companions = std::move(details.companions);
-  out.versions.reserve(details.versions.size());
-  // Not const, so that each version's label can be moved; the versions keep the core's order.
-  for (procedure_log::ReferenceActVersion& version : details.versions) {
-    out.versions.push_back(ReferenceActVersion{bridge_date(version.start), bridge_day(version.end),
-                                               std::move(version.label), version.tariff});
-  }
+  out.versions = bridge_list(std::move(details.versions), bridge_version);
   return out;
 }
 
@@ -74,14 +116,8 @@
     std::optional<CalendarDate>&& at) {
   return catalog::favorite_chapters(at);
 }
-// The info needs its dates converted, while the added, removed and relabelled values are taken as
-// they are. Each move empties a different member of the core's result, so none of them disturbs
-// another.
 Expected<ReferenceImport, CoreError> import_reference(std::vector<Bytes>&& files) {
-  auto imported = catalog::import_reference(files);
-  if (!imported) return make_unexpected(std::move(imported).error());
-  return ReferenceImport{bridge_info(std::move(imported->info)), imported->added,
-                         std::move(imported->removed), std::move(imported->relabelled)};
+  return bridge_result(catalog::import_reference(files), bridge_import);
 }
 // The archived flag and the ids are passed straight on, an empty id list included; no filtering
 // takes place here.
@@ -100,12 +136,10 @@
 // success with an empty optional.
 Expected<std::optional<ReferenceActDetails>, CoreError> reference_act_details(
     std::string&& code, std::optional<CalendarDate>&& at) {
-  auto details = catalog::reference_act_details(code, at);
-  if (!details) return make_unexpected(std::move(details).error());
-  if (!*details) return std::optional<ReferenceActDetails>();
-  // The first star unwraps the result and the second the optional inside it. Both were tested
-  // above, which is what makes the two dereferences valid.
-  return std::optional<ReferenceActDetails>(bridge_details(std::move(**details)));
+  return bridge_result(catalog::reference_act_details(code, at),
+                       [](std::optional<procedure_log::ReferenceActDetails> details) {
+                         return bridge_optional(std::move(details), bridge_details);
+                       });
 }
 // Absence can occur on both sides: the chapter id and the date may be missing from the request,
 // and the answer may hold no listing. All three cases are left to the core.
@@ -114,16 +148,12 @@
   return catalog::reference_chapter(chapter_id, at);
 }
 Expected<ReferenceInfo, CoreError> reference_info() {
-  auto info = catalog::reference_info();
-  if (!info) return make_unexpected(std::move(info).error());
-  return bridge_info(std::move(*info));
+  return bridge_result(catalog::reference_info(), bridge_info);
 }
 // Answers with the info that the core returns from the reset, in the same form as reference_info,
 // so a receiver can treat both answers alike.
 Expected<ReferenceInfo, CoreError> reset_reference() {
-  auto info = catalog::reset_reference();
-  if (!info) return make_unexpected(std::move(info).error());
-  return bridge_info(std::move(*info));
+  return bridge_result(catalog::reset_reference(), bridge_info);
 }
 // The limit and the optional date reach the core exactly as sent; nothing is cut or given a
 // default on the way.
